The in-place editor tests spell out the same steps around a tree rename again and again: getting the main window active after a box, checking that a refused rename starts again, leaving it with Escape, reading a table's name back, and sending a held Enter. The copies have drifted, so the two tests that press Enter repeatedly do not check which item the restarted rename stands on. State these steps once and have the rename tests share them, with no existing check lost, so that a change in the rename's behaviour is followed in one place.

The rename tests in this fixture have grown by copying. After a box closes, a test calls activateWindow on the frame, waits with qWaitForWindowActive and settles. It then waits up to 5000 ms for LabelEditor to become non-null, compares the text with the refused name, types Escape and settles again. These lines stand in the body of each test with small differences, and a reader has to compare them to learn whether a difference is meant.

One difference is a real gap. The test that ends a rename in several ways, and the test that runs commands over an open rename, both compare the text of the tree's selected item with the table's name. The held Enter test and the repeated Enter test wait for the editor and compare its text, but they say nothing about the item. A rename restarted on the wrong node with "a/b" in its editor would get past that part of those two tests.

I put the steps into the fixture next to TypeName, because they use LabelEditor, Tree and frame just as the helpers there do. A shared header would be the wrong place, since LabelEditor belongs to this fixture and the steps mean nothing without it.

The activation step needs care, because the tests treat its failure differently. Most of them use ASSERT_TRUE, while the test over several commands uses EXPECT_TRUE and carries on. If the helper asserted by itself, it would have to choose one of the two. So FrameActiveAgain returns a bool, and each caller keeps its own macro. It settles before returning in either case, which matches the EXPECT_TRUE caller, where Settle runs even after a failed wait.

ExpectRenameAgain takes the node's text and the refused name. It waits for the editor first, then compares the selected item, then asserts that the editor came, and finally compares the editor's text. The order matters: the item is compared even when the wait has failed, as happens today in the test over several commands. If the assertion came straight after the wait, that check would disappear in the failing case.

The assertion inside ExpectRenameAgain is fatal only for the helper itself. Callers that cannot go on without an editor wrap the call in ASSERT_NO_FATAL_FAILURE. The test over several commands calls it plainly, because it clicks a node afterwards whatever became of the editor. A plain call records the failure and returns, so the explicit "if (LabelEditor())" around the text comparison is no longer needed there.

As an example, take the case where first.strName is typed over the second table's name and the rename does start again. Today the wait succeeds, the selected item is compared with second.strName, and the editor's text is compared with first.strName. With ExpectRenameAgain(second.strName, first.strName) the same three checks run with the same values. If no editor appears, the present lines report the failed wait and skip the text comparison, and the helper does exactly that too.

In the test that ends the rename each way, the selected item is compared before the wait at present. Moving that comparison after the wait should be safe, because the test over several commands already makes it at that point for the same kind of restart. The comparison then describes the state the user is left in, with the editor open on the item.

EscapeRename types Escape only when an editor is open, then settles. Where a test has just asserted that the editor exists, the condition is always true and the result is the present one. The callers keep their own EXPECT_EQ on a null LabelEditor, since not all of them make that check directly after Escape. The test that hides or floats the pane has no Settle after its Escape today, so it gains a short one. The next pass redocks and shows the pane anyway, so I expect no effect on the outcome.

Reading a table's name takes three lines in most places: a tagFileProp, an asserted GetProjectFile and a comparison. TableName returns the record's strName, or an empty string when the project has no such file. For the held Enter test, a project holding "Watch" gives "Watch" and passes as before. If the lookup failed, the present ASSERT_TRUE stops the test, while the new comparison sees an empty string against "Watch" and fails as well. The other expected values are names of tables found in the tree, so an empty string cannot satisfy them either.

I leave alone the conditions that combine GetProjectFile with "second.strName !=". They refresh the variable second, which later lines use, and they test for inequality. An empty string from TableName would satisfy such an inequality when the lookup failed, which would weaken the check.

The held Enter test also repeats a long simulateEvent call in which only the window and two booleans vary. A local lambda named enter takes the window, press and repeat. For instance, enter(frame->windowHandle(), true, false) sends the same first press as the present call with true and a final false, and enter(w.windowHandle(), true, true) sends the repeat that dismisses the box. I keep the lambda in that test, because the other tests here type whole clicks with keyClick and have no use for the repeat flag.

In the same test, the checks after hold(18) stay as they are, with their own message about a repeat ending the restarted rename. ExpectRenameAgain comes before the hold and describes the restart, whereas the later lines describe what the repeats must not do. The test therefore compares the editor's text with "a/b" both before and after the repeats, so a failure shows on which side the name was lost.

What needs pinning down is the restart itself, and the two Enter tests now do that in full: the item, the presence of the editor and its text. Their new item check should hold with the program as it stands, because a refusal ended with Enter already passes the same comparison in the first test. No expected text, box count or repeat count changes, and the last test uses FrameActiveAgain only for the same three activation lines after its dialog closes.

@@ -88,6 +88,38 @@
         QTest::keyClick(editor, Qt::Key_Backspace);
         KeyText(editor, name);
         ASSERT_EQ(editor->text(), name);
+    }
+    // A box or dialog gone, the window system gives the main window back its activation; false
+    // when it did not.
+    bool FrameActiveAgain() const
+    {
+        frame->activateWindow();
+        const bool active = QTest::qWaitForWindowActive(frame);
+        Settle();
+        return active;
+    }
+    // The refused rename started again on its node, which keeps its own text, with the refused
+    // name in the editor. Without an editor the failure is fatal here; a test that goes on all the
+    // same calls this without ASSERT_NO_FATAL_FAILURE.
+    void ExpectRenameAgain(const QString& node, const QString& refused) const
+    {
+        const bool again = testutil::WaitFor([this] { return LabelEditor() != nullptr; }, 5000);
+        EXPECT_EQ(Tree()->GetItemText(Tree()->GetSelectedItem()), node);
+        ASSERT_TRUE(again) << "the rename did not start again";
+        EXPECT_EQ(LabelEditor()->text(), refused) << "the refused name is given back to be mended";
+    }
+    // Escape typed in the label editor when one is open.
+    void EscapeRename() const
+    {
+        if (QLineEdit* editor = LabelEditor())
+            QTest::keyClick(editor, Qt::Key_Escape);
+        Settle();
+    }
+    // The name the project holds for the file (empty when it has no such file).
+    QString TableName(int fileId) const
+    {
+        tagFileProp record;
+        return app->GetProjectFile(fileId, record) ? record.strName : QString();
     }
 };
 
@@ -150,18 +182,12 @@
             prompts.property = nullptr;
             EXPECT_TRUE(dialogs.isEmpty()) << dialogs.join(u' ').toStdString();
             EXPECT_EQ(boxes.size(), 1) << boxes.join(u'\n').toStdString();
-            // The box gone, the window system gives the main window back its activation.
-            frame->activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
-            Settle();
+            ASSERT_TRUE(FrameActiveAgain());
             ASSERT_TRUE(app->IsProjectOpen());
             EXPECT_EQ(frame->GetActiveChild(), nullptr) << "the key that ended the rename opened the table";
             EXPECT_TRUE(app->GetProjectFile(secondId, second) && second.strName != name);
-            EXPECT_EQ(Tree()->GetItemText(Tree()->GetSelectedItem()), second.strName);
-            ASSERT_TRUE(testutil::WaitFor([&] { return LabelEditor() != nullptr; }, 5000)) << "the rename did not start again";
-            EXPECT_EQ(LabelEditor()->text(), name) << "the refused name is given back to be mended";
-            QTest::keyClick(LabelEditor(), Qt::Key_Escape);
-            Settle();
+            ASSERT_NO_FATAL_FAILURE(ExpectRenameAgain(second.strName, name));
+            EscapeRename();
             EXPECT_EQ(LabelEditor(), nullptr);
             ASSERT_TRUE(Node(second.strName, g_LoadString(IDS_TREE_MONITOR_TABLES))) << "the tree kept another text";
         }
@@ -170,8 +196,7 @@
     ASSERT_NO_FATAL_FAILURE(TypeName(QStringLiteral("Watch")));
     QTest::keyClick(LabelEditor(), Qt::Key_Return);
     Settle();
-    ASSERT_TRUE(app->GetProjectFile(secondId, second));
-    EXPECT_EQ(second.strName, QStringLiteral("Watch"));
+    EXPECT_EQ(TableName(secondId), QStringLiteral("Watch"));
     EXPECT_EQ(frame->GetActiveChild(), nullptr) << "Enter that took the name also opened the table";
 }
 
@@ -278,21 +303,13 @@
         const QString taken = g_FormatString(
             IDS_TREE_NAME_REFUSED, {first.strName, g_DialogText(QStringLiteral("已有这个名称的文件 %1")).arg(QDir::toNativeSeparators(first.strPath))});
         EXPECT_EQ(seen, QStringList{taken}) << seen.join(u'\n').toStdString();
-        frame->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(frame));
-        Settle();
+        EXPECT_TRUE(FrameActiveAgain());
         EXPECT_TRUE(front) << "EMT_1 was closed";
         EXPECT_EQ(frame->GetActiveView(), front.data()) << "another window came to the front";
         EXPECT_EQ(frame->FrontSubWindow() ? frame->FrontSubWindow()->windowTitle() : QString(), title);
         EXPECT_TRUE(app->GetProjectFile(secondId, second) && second.strName != first.strName);
-        EXPECT_TRUE(testutil::WaitFor([&] { return LabelEditor() != nullptr; }, 5000)) << "the rename did not start again";
-        EXPECT_EQ(Tree()->GetItemText(Tree()->GetSelectedItem()), second.strName);
-        if (LabelEditor()) {
-            EXPECT_EQ(LabelEditor()->text(), first.strName) << "the refused name is given back to be mended";
-        }
-        if (QLineEdit* editor = LabelEditor())
-            QTest::keyClick(editor, Qt::Key_Escape);
-        Settle();
+        ExpectRenameAgain(second.strName, first.strName);
+        EscapeRename();
         // Clicked whatever became of the editor.
         QTreeWidgetItem* node = Node(first.strName, tables);
         ASSERT_TRUE(node);
@@ -410,13 +427,17 @@
     const tagFileProp table = Record(emFileElemMon, emPOUNone);
     frame->CloseAllDocuments();
     Settle();
-    const auto hold = [this](int repeats) {
+    // Enter going down or up in the window, as the keyboard's own repeat or not.
+    const auto enter = [](QWindow* window, bool press, bool repeat) {
+        QTest::simulateEvent(window, press, Qt::Key_Return, {}, QStringLiteral("\r"), repeat);
+    };
+    const auto hold = [this, enter](int repeats) {
         for (int i = 0; i < repeats; ++i) {
-            QTest::simulateEvent(frame->windowHandle(), false, Qt::Key_Return, {}, QStringLiteral("\r"), true);
-            QTest::simulateEvent(frame->windowHandle(), true, Qt::Key_Return, {}, QStringLiteral("\r"), true);
+            enter(frame->windowHandle(), false, true);
+            enter(frame->windowHandle(), true, true);
             Settle();
         }
-        QTest::simulateEvent(frame->windowHandle(), false, Qt::Key_Return, {}, QStringLiteral("\r"), false);
+        enter(frame->windowHandle(), false, false);
         Settle();
     };
     ASSERT_NO_FATAL_FAILURE(StartRename(table.strName));
@@ -424,14 +445,12 @@
     QStringList boxes;
     {
         CShownPrompts shown;
-        boxes = WhileShown([&] { QTest::simulateEvent(frame->windowHandle(), true, Qt::Key_Return, {}, QStringLiteral("\r"), false); },
-                           [](QWidget& w, int) { QTest::simulateEvent(w.windowHandle(), true, Qt::Key_Return, {}, QStringLiteral("\r"), true); });
+        boxes = WhileShown([&] { enter(frame->windowHandle(), true, false); },
+                           [&](QWidget& w, int) { enter(w.windowHandle(), true, true); });
     }
     EXPECT_EQ(boxes.size(), 1) << boxes.join(u'\n').toStdString();
-    frame->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
-    Settle();
-    ASSERT_TRUE(testutil::WaitFor([&] { return LabelEditor() != nullptr; }, 5000)) << "the rename did not start again";
+    ASSERT_TRUE(FrameActiveAgain());
+    ASSERT_NO_FATAL_FAILURE(ExpectRenameAgain(table.strName, QStringLiteral("a/b")));
     hold(18);
     EXPECT_EQ(frame->GetActiveChild(), nullptr) << "the held Enter opened the table";
     ASSERT_TRUE(LabelEditor()) << "a repeat ended the rename started again";
@@ -439,14 +458,12 @@
 
     // The name taken with the first press: the repeats open nothing.
     ASSERT_NO_FATAL_FAILURE(TypeName(QStringLiteral("Watch")));
-    QTest::simulateEvent(frame->windowHandle(), true, Qt::Key_Return, {}, QStringLiteral("\r"), false);
+    enter(frame->windowHandle(), true, false);
     Settle();
     EXPECT_EQ(LabelEditor(), nullptr);
     hold(18);
     EXPECT_EQ(frame->GetActiveChild(), nullptr) << "the held Enter opened the table";
-    tagFileProp renamed;
-    ASSERT_TRUE(app->GetProjectFile(table.nID, renamed));
-    EXPECT_EQ(renamed.strName, QStringLiteral("Watch"));
+    EXPECT_EQ(TableName(table.nID), QStringLiteral("Watch"));
 }
 
 // "a/b" typed into a monitor table's rename and left open; the project pane then hidden with the
@@ -467,9 +484,7 @@
         SCOPED_TRACE(testing::Message() << "way " << int(how));
         pane->setFloating(false);
         pane->show();
-        frame->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
-        Settle();
+        ASSERT_TRUE(FrameActiveAgain());
         ASSERT_NO_FATAL_FAILURE(StartRename(table.strName));
         ASSERT_NO_FATAL_FAILURE(TypeName(QStringLiteral("a/b")));
         QStringList boxes;
@@ -502,11 +517,8 @@
             EXPECT_TRUE(pane->isFloating());
         else
             EXPECT_FALSE(pane->isVisible());
-        tagFileProp now;
-        ASSERT_TRUE(app->GetProjectFile(table.nID, now));
-        EXPECT_EQ(now.strName, table.strName);
-        if (QLineEdit* editor = LabelEditor())
-            QTest::keyClick(editor, Qt::Key_Escape);
+        EXPECT_EQ(TableName(table.nID), table.strName);
+        EscapeRename();
     }
     pane->setFloating(false);
     pane->show();
@@ -546,18 +558,12 @@
     }
     EXPECT_EQ(presses, 20);
     EXPECT_EQ(boxes.size(), 10) << boxes.join(u'\n').toStdString();
-    frame->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
-    Settle();
+    ASSERT_TRUE(FrameActiveAgain());
     EXPECT_EQ(frame->GetActiveChild(), nullptr) << "an Enter opened the table";
-    ASSERT_TRUE(testutil::WaitFor([&] { return LabelEditor() != nullptr; }, 5000)) << "the rename did not start again";
-    EXPECT_EQ(LabelEditor()->text(), QStringLiteral("a/b"));
-    QTest::keyClick(LabelEditor(), Qt::Key_Escape);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(ExpectRenameAgain(table.strName, QStringLiteral("a/b")));
+    EscapeRename();
     EXPECT_EQ(LabelEditor(), nullptr);
-    tagFileProp kept;
-    ASSERT_TRUE(app->GetProjectFile(table.nID, kept));
-    EXPECT_EQ(kept.strName, table.strName);
+    EXPECT_EQ(TableName(table.nID), table.strName);
     EXPECT_TRUE(Node(table.strName, g_LoadString(IDS_TREE_MONITOR_TABLES)));
 }
 
@@ -612,9 +618,7 @@
         const QStringList shown = WhileShown([&] { QTest::keyClick(TreeView(), Qt::Key_Return); },
                                              [](QWidget& w, int) { QTest::keyClick(&w, Qt::Key_Escape); });
         EXPECT_EQ(shown.size(), 1) << shown.join(u' ').toStdString();
-        frame->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
-        Settle();
+        ASSERT_TRUE(FrameActiveAgain());
         EXPECT_TRUE(TreeView()->hasFocus()) << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "none");
         EXPECT_EQ(frame->GetActiveView(), table);
     }
